AnimatorLibrary::validateAll returns no problems for a folder that exists but cannot be read, and it throws if reading a folder fails partway. Each such folder should add a problem line, so a clean result can be trusted. Missing folders should stay silent.

validateAll passes `ec` to the directory_iterator constructor but never looks at it afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the folder contributes nothing to `problems`. The range-for then advances with operator++, which takes no error code, so a read failure in the middle of a folder leaves validateAll as a filesystem_error. An unreadable folder therefore looks valid, while a half-read one aborts the whole report.

The duplicate check has a related gap. When weakly_canonical fails, for example because a parent directory may not be searched, it returns an empty path. Given /a/priv/anim and /b/priv/anim with both priv directories closed, the first stores an empty path in `seen`, and the second matches it and is skipped. If I reported only the read error, the second folder would still go missing, so a folder that cannot be resolved has to be compared by its path as given.

I move the scan into a helper that advances with increment(ec) and hands the error back. Catching filesystem_error around the present loop would cover only the partway failure, not the ignored constructor error. Files found before a failure are still worth parsing, so the helper returns them sorted, and their problems follow the folder's line. A missing folder has to stay silent, because defaultFolders adds $HUNT_ASSETS/anim without checking that it exists; the helper clears no_such_file_or_directory for that reason.

A test can pass the path of a regular file as the folder, which avoids depending on permission bits. Today that gives an empty vector; with the change it gives one line that starts with "cannot read animator folder" and contains the path. A second case should pin that a nonexistent folder still gives an empty vector. The end of the line comes from ec.message(), which differs between platforms, so the test should not compare it.

@@ -14,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// The .json files of a folder, sorted. A missing folder has none. Any other failure to read the
+// folder is left in `ec`, and the files found before it are still returned.
+std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    // Directory order is unspecified; sorting gives the same report on each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // A controller name is a file stem: nothing that could step outside the folders.
 bool validName(const std::string& name) {
@@ -90,14 +103,12 @@
     for (const auto& folder : folders_) {
         std::error_code ec;
         // Resolves links and relative parts, so one folder reached by two paths is checked once.
-        const auto canonical = std::filesystem::weakly_canonical(folder, ec);
+        auto canonical = std::filesystem::weakly_canonical(folder, ec);
+        if (ec) canonical = folder;  // the failed result is empty and would match other failures
         if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
         seen.push_back(canonical);
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".json") files.push_back(entry.path());
-        // Directory order is unspecified; sorting gives the same report on each run.
-        std::sort(files.begin(), files.end());
+        const auto files = jsonFiles(folder, ec);
+        if (ec) problems.push_back(fmt::format("cannot read animator folder \"{}\": {}", folder.string(), ec.message()));
         for (const auto& f : files)
             if (auto r = AnimatorController::loadFile(f.string()); !r) problems.push_back(r.error);
     }
